Work handed to postTask, such as the reply to a page message, can stall. If its wake-up arrives while Windows runs a modal loop, for example during a window drag, the wake-up is lost. The task then waits for the next wake-up, and a page may wait indefinitely for its answer.

Queued tasks should also run during such loops, still in order and never one batch inside another. Today's behaviour is acceptable only if Windows refuses the resources this needs. A task that throws should be logged and leave the UI loop running.

The wake-up that the constructor gives to tasks_ is a PostThreadMessageW call with WM_APP, sent to uiThreadId_. A thread message belongs to no window, so its hwnd is null. The only code that understands it is runUiLoop, which compares message.message with WM_APP after GetMessageW and calls tasks_.runQueuedTasks().

That works only while runUiLoop itself is fetching the messages. When the user drags or resizes the window, opens the system menu, or a message box is up, Windows runs its own loop on the same thread. That loop also takes WM_APP out of the queue, but it can only pass it to DispatchMessage, which has no window procedure to call for a null hwnd. The wake-up is gone, and the present comment admits that its task stays queued for the next one.

Nothing guarantees that there is a next one. Take a task A posted during a drag. Under the present lines its thread message is swallowed by the drag loop, and A sits in the queue after the mouse button is released. It runs only when some later task B is posted and B's wake-up reaches runUiLoop. If A is the reply to the last request of a page, the page's promise may stay open for as long as the user looks at it.

The remedy is to address the wake-up to a window, because every modal loop dispatches window messages. I use a message-only window, created under HWND_MESSAGE by a small class called TaskWindow, whose procedure answers WM_APP by running the tasks. With the same task A, wakeUp posts WM_APP to that window, the drag loop dispatches it, procedure calls onWakeUp, and A runs while the button is still down.

The obvious alternative is to post to the browser window's own handle_. It would need less code, but handle_ stays null until the window has been created, and it goes stale once the window is destroyed, while the object lives on. Posting to a null handle would even target the calling thread instead of the UI thread. The task window exists before tasks_ is constructed and lives as long as the queue's wake-up function does, so the handle that other threads read never changes under them.

Another option is to drain the queue when a drag ends. That would cover moving and sizing but leave menus and message boxes out, and replies would still be held back for the length of the drag. I prefer a wake-up that any loop can deliver to a list of the loops I happen to think of.

Running tasks from any loop brings in a case that could hardly arise before. A task may itself open a modal loop, and a wake-up dispatched there would start a second batch inside the first. UiTaskQueue promises oldest first and says that tasks posted meanwhile wait for the next wake-up, so a nested run could put a newer task ahead of the rest of the outer batch. It might also disturb the spare list that the queue reuses.

For that reason onWakeUp keeps two flags, running_ and wokenMeanwhile_. Suppose task A shows a message box and task B is posted while it is open. The box's loop delivers B's wake-up, onWakeUp finds running_ true, sets wokenMeanwhile_ and returns. When the batch with A is finished, running_ goes back to false, std::exchange clears wokenMeanwhile_, and one new WM_APP is posted, so B runs in a batch of its own. Both flags are touched only on the UI thread and need no lock.

Exceptions need a decision as well. At present an exception from a task leaves runQueuedTasks and then runUiLoop. From a window procedure it would unwind through the system's dispatch frames, which must not happen. runTasksAtBoundary therefore uses callAtBoundary, which logs the exception under "UI task" and returns. This is a change that a caller can notice, since a throwing task no longer ends the loop. Whether the remaining tasks of that batch still run depends on how UiTaskQueue handles a throw, and that still has to be checked.

Creating the window can fail, though this is unlikely. In that case handle_ in TaskWindow stays null, wakeUp returns false, and the constructor's lambda falls back to the same PostThreadMessageW call as now. This also keeps uiThreadId_ in use. A full message queue makes wakeUp return false too. The thread message then probably fails as well, and the task waits for the next wake-up as it does today.

The loop has to tell the two kinds of WM_APP apart. If it kept running the tasks for any WM_APP and then dispatched the message, each wake-up would drain the queue twice, and the first run would bypass the guard in onWakeUp. So runUiLoop now dispatches a WM_APP that has a hwnd straight to its window, and runs the tasks itself only when hwnd is null. Skipping the dialog handling costs nothing, because WM_APP is no keyboard message. WM_QUIT still returns from the loop.

Lifetime deserves some care because the callback captures the BrowserWindow. createBrowserWindow never deletes the object, but the constructor is public, so a test may well build one locally. The wake-up lambda owns the TaskWindow through a shared_ptr, which also keeps the lambda copyable as std::function requires. When the queue goes, the destructor calls DestroyWindow, and a WM_APP still pending for that window goes with it, so nothing calls into a dead object.

Creating the task window needs the module handle that createBrowserWindow already obtains, so programModule now serves both. The result of RegisterClassExW stays unexamined here, as it is for the main class: a second TaskWindow finds the class already registered, and a real failure surfaces when CreateWindowExW returns null. The procedure finds its object through GWLP_USERDATA, which is set only after creation. Messages that arrive earlier therefore go to DefWindowProcW.

A test can pin this down without any browser control, since constructing a BrowserWindow makes no WebView2 call. It should post a task from another thread and pump with a plain GetMessageW and DispatchMessageW loop instead of runUiLoop; the task runs with the new lines and stays queued with the present ones. A second case should pump messages inside a task and check that a task posted meanwhile runs only after the outer batch is complete. A third should post a throwing task followed by a separate wake-up and check that the later task still runs.

@@ -1,6 +1,8 @@
 // Windows only.
 #include "window/browser_window_win.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -11,11 +13,19 @@
 #include "core/window_placement.h"
 #include "win/wide_text.h"
 #include "win/window_frame_win.h"
+#include "window/ui_task_queue.h"
 
 namespace kolvera {
 namespace {
 
 constexpr wchar_t windowClassName[] = L"webview";
+constexpr wchar_t taskWindowClassName[] = L"kolveraTasks";
+
+HMODULE programModule() {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(0, nullptr, &module);
+  return module;
+}
 
 // Lets the window procedure find the object of its window. Entries are never
 // removed: the objects live until the process ends.
@@ -42,6 +52,91 @@
     return reinterpret_cast<IsDialogMessageFn>(reinterpret_cast<void*>(found));
   }();
   return function;
+}
+
+// Runs what is queued. An exception of a task is logged and stops here: the
+// caller may be one of the system's dispatch frames.
+void runTasksAtBoundary(UiTaskQueue& tasks) {
+  callAtBoundary("UI task", false, [&tasks] {
+    tasks.runQueuedTasks();
+    return true;
+  });
+}
+
+// The message-only window that the wake-ups of the task queue are posted to.
+// A message for a window is dispatched by every loop on the thread, also by
+// the system's modal ones (moving and sizing, menus, message boxes), which
+// drop a message posted to the thread itself. Made and destroyed on the UI
+// thread.
+class TaskWindow {
+ public:
+  // `runTasks` is called on the UI thread for a wake-up; it must not throw.
+  explicit TaskWindow(std::function<void()> runTasks);
+  ~TaskWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+
+  TaskWindow(const TaskWindow&) = delete;
+  TaskWindow& operator=(const TaskWindow&) = delete;
+
+  // Any thread. False when the wake-up could not be posted: the window could
+  // not be created, or the thread's message queue is full.
+  bool wakeUp() const {
+    return handle_ && PostMessageW(handle_, WM_APP, 0, 0);
+  }
+
+ private:
+  static LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM wParam,
+                                    LPARAM lParam);
+  void onWakeUp();
+
+  std::function<void()> runTasks_;
+  // Set by the constructor only, so that any thread may read it.
+  HWND handle_ = nullptr;
+  // UI thread only: a batch is being run, and a wake-up arrived during it.
+  bool running_ = false;
+  bool wokenMeanwhile_ = false;
+};
+
+TaskWindow::TaskWindow(std::function<void()> runTasks)
+    : runTasks_(std::move(runTasks)) {
+  const HMODULE module = programModule();
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = module;
+  windowClass.lpszClassName = taskWindowClassName;
+  RegisterClassExW(&windowClass);
+
+  handle_ = CreateWindowExW(0, taskWindowClassName, L"", 0, 0, 0, 0, 0,
+                            HWND_MESSAGE, nullptr, module, nullptr);
+  if (!handle_) return;
+  SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+LRESULT CALLBACK TaskWindow::procedure(HWND handle, UINT message,
+                                       WPARAM wParam, LPARAM lParam) {
+  // Messages sent while CreateWindowExW runs arrive before the association.
+  auto* window = reinterpret_cast<TaskWindow*>(
+      GetWindowLongPtrW(handle, GWLP_USERDATA));
+  if (!window || message != WM_APP) {
+    return DefWindowProcW(handle, message, wParam, lParam);
+  }
+  window->onWakeUp();
+  return 0;
+}
+
+void TaskWindow::onWakeUp() {
+  // A task may run a modal loop of its own. A batch started from there would
+  // overtake the rest of the one being run, so it waits until that is done.
+  if (running_) {
+    wokenMeanwhile_ = true;
+    return;
+  }
+  running_ = true;
+  runTasks_();
+  running_ = false;
+  if (std::exchange(wokenMeanwhile_, false)) wakeUp();
 }
 
 }  // namespace
@@ -66,8 +161,11 @@
     : uiThreadId_(GetCurrentThreadId()),
       host_(options.userDataFolder, options.debugMode),
       focusOnActivate_(options.focusOnActivate),
-      tasks_([this] {
-        // A wake-up lost to a modal loop leaves its task queued for the
+      tasks_([this, taskWindow = std::make_shared<TaskWindow>(
+                        [this] { runTasksAtBoundary(tasks_); })] {
+        if (taskWindow->wakeUp()) return;
+        // Without the task window the thread itself is woken. Such a wake-up
+        // can be lost to a modal loop; its task then stays queued for the
         // next one.
         PostThreadMessageW(uiThreadId_, WM_APP, 0, 0);
       }) {
@@ -122,8 +220,7 @@
   // it the host and the WebView2 objects, until the process ends.
   auto* window = new BrowserWindow(options);
 
-  HMODULE module = nullptr;
-  GetModuleHandleExW(0, nullptr, &module);
+  const HMODULE module = programModule();
   auto icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(options.iconResourceId), IMAGE_ICON,
                  0, 0, LR_DEFAULTSIZE | LR_SHARED));
@@ -188,10 +285,16 @@
   MSG message{};
   for (;;) {
     GetMessageW(&message, nullptr, 0, 0);
+    if (message.message == WM_QUIT) return;
     if (message.message == WM_APP) {
-      tasks_.runQueuedTasks();
-    } else if (message.message == WM_QUIT) {
-      return;
+      // No keyboard input, so no dialog handling. A wake-up normally goes to
+      // the task window; one without a window is the constructor's fallback.
+      if (message.hwnd) {
+        DispatchMessageW(&message);
+      } else {
+        runTasksAtBoundary(tasks_);
+      }
+      continue;
     }
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (dialogMessage && dialogMessage(root, &message)) continue;
